The serial port tests check the line settings a port is opened with, but not what happens when the baud rate or RTS/CTS flow control is changed on a port that is already open. A change that never reached the device, or that disturbed parity or stop bits on the way, would go unnoticed. Please cover both changes at the line itself, including that the other settings stay as they were. After a baud rate change, bytes must still arrive as sent with parity checking on, and a watcher must still be told of writes.

The first test under PortSettings opens a real port on the slave of a pseudo-terminal and reads its termios2 back through the master. That is a good way to test, because it asks the kernel what the line looks like instead of asking the port what it believes. It is used only right after open(), however. UARTAbstraction also declares setBaudRate and setFlowControl, which alter a port while it is open, and the PortSettings tests call neither of them.

That gap matters because these two calls can go wrong in ways that open() cannot. setBaudRate could store the new number, so that baudRate() answers correctly, while the device keeps its old speed. It could also apply a fresh set of settings that has the new speed but has lost parity or the second stop bit. Either mistake would make a real device unreadable, and the present checks would still pass.

The kernel-side checks already exist, but they sit inline in the loop over the parity cases. They compare INPCK, PARODD, CSTOPB, CRTSCTS, CSIZE and c_ospeed with the expected values, and they compare port->baudRate() as well. A test of a later change needs exactly the same comparisons. Copying seven expectations into two more tests would also copy the remark about the parity enable bit, and the copies would drift apart. I therefore move them into a helper, expectLine, which takes the expected state as a small struct, LineState.

LineState holds the baud rate and the four flags the loop already uses: parityOn, odd, twoStops and rtscts. The character size is not part of it, because CS8 is expected in each case. The helper also takes the text that names the case, since a failure inside a shared function reports the helper's line, and that text is then what tells the reader which case failed. The loop over the parity cases passes the same text as before, so its messages keep their meaning and none of its seven comparisons is lost.

The remark about INPCK moves along with the check it explains. A pseudo-terminal drops PARENB itself, so the enable bit cannot be used to see whether parity was asked for. The input parity check flag survives and serves instead. The new tests depend on this too, because they open their ports with parity on and expect it to remain on after a change.

For the baud rate, I open a port at 115200 with parity 2 and two stop bits, then set 9600 and afterwards 1382400. After the first call the line should show c_ospeed 9600, INPCK set, PARODD clear, CSTOPB set and CRTSCTS clear, and baudRate() should return 9600. Suppose setBaudRate only remembered the number: baudRate() would return 9600 while c_ospeed stayed at 115200, and the new test would fail on c_ospeed. Today that fault passes unseen, because no PortSettings test makes the call.

The starting values are deliberate. Parity 2 and two stop bits both differ from the defaults of RealUARTSettings, which are no parity and one stop bit, so a change that falls back to defaults shows up as a missing INPCK or CSTOPB. The second rate, 1382400, is not one of the classic termios speeds, so it also checks that a later change can set an unusual rate. Going down and then up also rules out a change that works only once.

For flow control, I open at 9600 with odd parity and one stop bit, turn flow control on, and then turn it off again. CRTSCTS must follow the argument both times, while the speed, PARODD and the single stop bit stay put. Testing the way back is important: code that only ever sets the flag would pass a test that switches it on and stops there. Odd parity is used here because the baud rate test already uses even parity, so PARODD is checked in both states across a change.

I do not test isRTSOn or setRTS here. A pseudo-terminal has no modem lines to speak of, so an expectation about them would say more about the terminal driver than about the port. The CRTSCTS flag is the part of flow control that the master end can show reliably, and the checks already rely on it.

Settings are only half of the matter, because parity checking also affects the data. The driver marks bytes received with errors, and a plain 0xFF has to be recognised as itself. The existing test sends seven bytes, 0xFF 0x41 0x00 0xFF 0xFF 0xC0 0x00, and expects the same seven back. If a change of the line reset the reading side's handling of the marks while the driver went on marking, a plain 0xFF would probably come through doubled. After setBaudRate(9600) I therefore send the same seven bytes again and expect the same seven.

To read twice, the test needs its read loop twice, so I turn that loop into readBytes, which takes the port and the number of bytes wanted. It behaves as the loop does now: at most 200 rounds, a 32-byte buffer, and a wait of 50 milliseconds when a read is pending without an error. It returns whatever has arrived, so a lost byte appears as a shorter vector in the comparison and the test cannot hang. The first comparison gives the same result as before.

The watcher test is the last place where a change on an open port matters. It records what goes out and then removes the watcher. Before the removal I change the baud rate and write the three bytes once more, so trace.sentBytes must hold 1, 2, 3, 1, 2, 3. An implementation that rebuilt its inner state on a change and dropped the watcher would leave only the first three bytes. The final check then expects 6 instead of 3, because of that extra write. It still proves that the write after the removal is not reported.

Two alternatives suggest themselves, and I reject both. Adding columns for a later change to the existing table would mix opening and changing in one test, and a failure would be harder to place. Checking only the return value and baudRate() would be shorter, but it would trust the very object under test. The return values are still expected to be true, since the interface describes the changes as failing on a pipe and these are real ports.

The remaining work is small. The comment at the top of the file speaks only of the settings a port is opened with, so it has to mention changes made while the port is open. The helpers use std::string and std::vector in their signatures, so I include both headers directly. I have not seen how setBaudRate and setFlowControl apply their values, so that they keep the other settings is an expectation drawn from the interface, and the new tests have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The line settings a real port is opened with, read back through the
-// master end of a pseudo-terminal (which shows its slave's settings).
+// The line settings a real port is opened with or given while open, read back
+// through the master end of a pseudo-terminal (which shows its slave's settings).
 #include "hostlink/counted.h"
 #include "hostlink/uart.h"
 
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace hostlink;
 
@@ -24,10 +26,42 @@
     return tio;
 }
 
+// What the line should show.
+struct LineState {
+    uint32_t baud;
+    bool parityOn, odd, twoStops, rtscts;
+};
+
+void expectLine(const platform::Pty& pty, const UARTAbstraction& port, const LineState& line, const std::string& what) {
+    const struct termios2 tio = lineSettings(pty);
+    // A pseudo-terminal drops the parity enable bit itself; the input
+    // parity check shows whether parity was asked for.
+    EXPECT_EQ((tio.c_iflag & INPCK) != 0, line.parityOn) << what;
+    EXPECT_EQ((tio.c_cflag & PARODD) != 0, line.odd) << what;
+    EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, line.twoStops) << what;
+    EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, line.rtscts) << what;
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << what;
+    EXPECT_EQ(tio.c_ospeed, line.baud) << what;
+    EXPECT_EQ(port.baudRate(), line.baud) << what;
+}
+
 CountedRef<UARTAbstraction> openPort(const platform::Pty& pty, const RealUARTSettings& settings) {
     CountedRef<UARTAbstraction> port(UARTConfiguration(devicePath(pty.slavePath.string()), settings).createUART());
     EXPECT_TRUE(port->open());
     return port;
+}
+
+// Reads until `count` bytes have come; fewer when they stay away.
+std::vector<uint8_t> readBytes(UARTAbstraction& port, size_t count) {
+    std::vector<uint8_t> got;
+    for (int round = 0; round < 200 && got.size() < count; ++round) {
+        uint8_t buffer[32];
+        uint32_t n = 0;
+        if (!port.read(buffer, sizeof buffer, &n) && port.lastError() == 0)
+            port.wait(50, &n);
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
 }
 
 }  // namespace
@@ -49,17 +83,28 @@
         platform::Pty pty;
         ASSERT_TRUE(platform::openPty(pty));
         auto port = openPort(pty, RealUARTSettings{c.baud, c.parity, c.stopBits, c.flow, 1});
-        const struct termios2 tio = lineSettings(pty);
-        const std::string what = "parity " + std::to_string(c.parity) + ", stop bits " + std::to_string(c.stopBits);
-        // A pseudo-terminal drops the parity enable bit itself; the input
-        // parity check shows whether parity was asked for.
-        EXPECT_EQ((tio.c_iflag & INPCK) != 0, c.parityOn) << what;
-        EXPECT_EQ((tio.c_cflag & PARODD) != 0, c.odd) << what;
-        EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.twoStops) << what;
-        EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtscts) << what;
-        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << what;
-        EXPECT_EQ(tio.c_ospeed, c.baud) << what;
-        EXPECT_EQ(port->baudRate(), c.baud) << what;
+        expectLine(pty, *port, {c.baud, c.parityOn, c.odd, c.twoStops, c.rtscts},
+                   "parity " + std::to_string(c.parity) + ", stop bits " + std::to_string(c.stopBits));
+    }
+}
+
+TEST(PortSettings, ABaudRateChangedWhileOpenReachesTheLine) {
+    platform::Pty pty;
+    ASSERT_TRUE(platform::openPty(pty));
+    auto port = openPort(pty, RealUARTSettings{115200, 2, 2, 0, 1});
+    for (uint32_t baud : {9600u, 1382400u}) {
+        EXPECT_TRUE(port->setBaudRate(baud));
+        expectLine(pty, *port, {baud, true, false, true, false}, "changed to " + std::to_string(baud));
+    }
+}
+
+TEST(PortSettings, FlowControlChangedWhileOpenReachesTheLine) {
+    platform::Pty pty;
+    ASSERT_TRUE(platform::openPty(pty));
+    auto port = openPort(pty, RealUARTSettings{9600, 1, 1, 0, 1});
+    for (bool on : {true, false}) {
+        EXPECT_TRUE(port->setFlowControl(on));
+        expectLine(pty, *port, {9600, true, true, false, on}, on ? "flow control on" : "flow control off");
     }
 }
 
@@ -71,15 +116,12 @@
     auto port = openPort(pty, RealUARTSettings{115200, 2, 1, 0, 1});
     const uint8_t sent[] = {0xFF, 0x41, 0x00, 0xFF, 0xFF, 0xC0, 0x00};
     ASSERT_EQ(pty.master->writeSome(sent, sizeof sent), static_cast<long>(sizeof sent));
-    std::vector<uint8_t> got;
-    for (int round = 0; round < 200 && got.size() < sizeof sent; ++round) {
-        uint8_t buffer[32];
-        uint32_t n = 0;
-        if (!port->read(buffer, sizeof buffer, &n) && port->lastError() == 0)
-            port->wait(50, &n);
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    EXPECT_EQ(got, std::vector<uint8_t>(sent, sent + sizeof sent));
+    EXPECT_EQ(readBytes(*port, sizeof sent), std::vector<uint8_t>(sent, sent + sizeof sent));
+
+    // Still so after a change of the baud rate.
+    EXPECT_TRUE(port->setBaudRate(9600));
+    ASSERT_EQ(pty.master->writeSome(sent, sizeof sent), static_cast<long>(sizeof sent));
+    EXPECT_EQ(readBytes(*port, sizeof sent), std::vector<uint8_t>(sent, sent + sizeof sent));
 }
 
 namespace {
@@ -117,9 +159,14 @@
     EXPECT_EQ(port->wait(1000, &n), UARTAbstraction::readDone);
     EXPECT_EQ(trace.receivedBytes, (std::vector<uint8_t>{7, 8, 9}));
 
+    // A change of the baud rate leaves the watcher in place.
+    EXPECT_TRUE(port->setBaudRate(9600));
+    EXPECT_TRUE(port->write(out, 3, &n));
+    EXPECT_EQ(trace.sentBytes, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3}));
+
     port->setWatcher(nullptr);
     EXPECT_TRUE(port->write(out, 3, &n));
-    EXPECT_EQ(trace.sentBytes.size(), 3u);
+    EXPECT_EQ(trace.sentBytes.size(), 6u);
 }
 
 TEST(PortWatcher, IsToldOfAWriteThatFails) {
